The mount-table fuzz target checks how the table is parsed, but it never asks which mount a path lies on. That look-up, `platform::mountHolding`, has easy ways to go wrong: a sibling such as `/ax` taken for something under `/a`, or an earlier mount preferred to a later one on the same point. For inputs that describe entries, the target should also look up paths at, below and beside some of the mount points, plus any paths the input itself supplies, and stop with a useful report when the answer is wrong. The existing parsing checks must stay as they are.

When the input describes entries, the target writes them as a table, reads the table back with `platform::parseMountInfo` and fails if `sameEntries` finds a difference. After that comparison it returns 0. The parsed entries are used for nothing else, so a wrong answer from the look-up that consumes them would never stop this run.

`MountInfo.h` declares that look-up beside the parser. `mountHolding` takes a table and an absolute, normalized host path. It returns the entry whose mount point is the longest prefix by whole components, and of two entries on the same point it returns the later. That is precise enough to check against a second implementation, which is how this target already treats the parser with its plain reader. This target is also the natural home for the check, because it already holds a list of entries when the round trip succeeds.

The contract wants a normalized path, and arbitrary bytes do not give one. A record such as `a//b` or `a/` is a fine mount point for the round trip, but the header does not say what the look-up does with it. Checking such cases would pin down behaviour nobody promised. Skipping every table that holds one would waste many inputs. I prefer to copy the entries that were read and normalize the mount points of the copy. The round trip still compares the raw fields, and the look-ups see only paths of the promised form.

The new `normalized` helper splits on `/` with `fuzz::split`, drops empty, `.` and `..` components, and gives `/` when nothing is left. It does not resolve `..` against the component before it. That is enough here, because the goal is some valid path derived from the input and not the path a file system would reach.

The reference look-up makes one pass over the table. An entry holds the path if its point is `/`, equals the path, or is followed in the path by a slash. Among the entries that hold it, a longer point wins, and the comparison uses `>=` so that a later entry on the same point replaces an earlier one. All holding points are prefixes of one path, so two of equal length must be the same point, and the tie rule applies exactly where the header states it. I compare the returned pointers and not the fields, because two entries on one point can have identical fields and only the pointer shows which was chosen.

Random paths would rarely land near a mount point, so the mount points themselves should supply most of the paths. For a point I look up the point, a child named `x`, and the point with `x` appended to its last name. The last one catches a prefix test that ignores component boundaries. For the root, the child and the sibling are both `/x`, which is harmless. The child path goes through `normalized`, so the root does not give `//x`.

The input should be able to choose paths too. Records are taken four at a time, so up to three at the end form no entry, and these can serve as paths. The input format does not change: inputs that describe entries still describe the same ones. The opening comment has to explain this use, since it documents the format.

Cost needs a limit. Each look-up probably scans the whole table, and the reference certainly does, so probing every mount point would grow with the square of the table's length. An input made mostly of separators can describe very many entries. I take the probes from the first 16 entries only, but every look-up still runs against the full table, so later entries can still win.

Take a first input whose even byte is followed by the records `a`, three empty ones and `a/b`. Today the one entry, mounted on `/a`, is read back and the run ends. With the look-ups, `/a` and `/a/x` must give entry 0, `/ax` must give no entry, and the leftover record becomes `/a/b`, which must give entry 0. In a second input, eight records describe mounts on `/a/` and then `/a`. The round trip keeps these two points distinct. Both normalize to `/a`, so looking up `/a` must give entry 1, the later one.

One expectation is my inference: I read the pointer return type as meaning a null pointer when no entry holds the path, which the header does not say outright. It is worth confirming in the implementation. On a mismatch the report should print the path, the normalized table and both positions counted from 0, because the mount point alone would not tell two entries on the same point apart. The run then ends through `fuzz::fail`, as for the other properties.

@@ -2,6 +2,9 @@
 // (records separated by NUL bytes: mount point, file system, source, options, four at a time)
 // that are written as the kernel writes them, space, tab, newline and backslash as \ooo, with
 // optional fields before the "-"; reading that text gives back every entry, field for field.
+// With their mount points normalized, those entries are then the table for look-ups of the
+// entry that holds a path: paths at, below and beside the first mount points, and the records
+// left over at the end (up to three); the program must agree with the plain look-up below.
 // Starting with an odd byte, the rest is taken as a table as it stands and read both by the
 // program and by the plain reader below, which must agree; the sanitizer sees the input's
 // exact bounds, so a read past the text stops the run.
@@ -17,6 +20,10 @@
 namespace {
 
 using platform::MountEntry;
+
+// How many entries lend their mount point to the look-ups. Each look-up passes over the whole
+// table, so taking every entry would cost the square of the table's length.
+constexpr std::size_t probedEntries = 16;
 
 std::string escaped(std::string_view field) {
     std::string result;
@@ -32,6 +39,16 @@
         }
     }
     return result;
+}
+
+// An absolute path of the text's components, without the empty ones, "." and "..".
+std::string normalized(std::string_view path) {
+    std::string result;
+    for (const std::string_view part : fuzz::split(path, '/')) {
+        if (!part.empty() && part != "." && part != "..")
+            result.append("/").append(part);
+    }
+    return result.empty() ? std::string("/") : result;
 }
 
 bool sameEntries(const std::vector<MountEntry>& a, const std::vector<MountEntry>& b) {
@@ -120,6 +137,34 @@
     return entries;
 }
 
+// The longest mount point that is the path or a directory above it; the later of two equal ones.
+const MountEntry* referenceHolding(const std::vector<MountEntry>& mounts, std::string_view path) {
+    const MountEntry* best = nullptr;
+    for (const MountEntry& entry : mounts) {
+        const std::string& point = entry.mountPoint;
+        const bool holds =
+            point == "/" || path == point || path.substr(0, point.size() + 1) == point + "/";
+        if (holds && (best == nullptr || point.size() >= best->mountPoint.size()))
+            best = &entry;
+    }
+    return best;
+}
+
+void checkHolding(const std::vector<MountEntry>& mounts, const std::string& path) {
+    const MountEntry* found = platform::mountHolding(mounts, path);
+    const MountEntry* expected = referenceHolding(mounts, path);
+    if (found == expected)
+        return;
+    const auto position = [&mounts](const MountEntry* entry) {
+        return entry == nullptr ? std::string("none") : std::to_string(entry - mounts.data());
+    };
+    fuzz::printBytes("path", path);
+    printEntries("mounts", mounts);
+    std::fprintf(stderr, "entry found: %s, expected: %s (counted from 0)\n",
+                 position(found).c_str(), position(expected).c_str());
+    fuzz::fail("the look-up gives the last entry with the longest mount point holding the path");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -168,5 +213,18 @@
         printEntries("written", entries);
         fuzz::fail("every entry written as the kernel writes it reads back unchanged");
     }
+
+    // The look-up is defined for normalized paths, which the mount points above need not be.
+    std::vector<MountEntry> mounts = read;
+    for (MountEntry& mount : mounts)
+        mount.mountPoint = normalized(mount.mountPoint);
+    for (std::size_t i = 0; i < mounts.size() && i < probedEntries; ++i) {
+        const std::string& point = mounts[i].mountPoint;
+        checkHolding(mounts, point);
+        checkHolding(mounts, normalized(point + "/x"));
+        checkHolding(mounts, point + "x");
+    }
+    for (std::size_t i = entries.size() * 4; i < parts.size(); ++i)
+        checkHolding(mounts, normalized(parts[i]));
     return 0;
 }
